Setting `Stop` after the downloads have finished has no effect. `Prepare` still runs the Forge or NeoForge post-processors and returns a ready environment, as if nobody had cancelled. A stop raised by then should keep post-processing from starting, and a stopped preparation should end with the usual "preparation stopped" error.

`Prepare` itself reads `options.Stop` in one place, just before it calls `download`, and passes the flag on to that call. Once `download` has returned successfully, the remaining steps go ahead without looking at the flag. They wait for Java through `javaKnown`, send `PostProcessingEvent`, run `postProcess` and build the arguments. `LaunchOptions` documents `Stop` as ending the downloads and `Prepare` with an error, so a caller that cancels late gets a success it does not expect.

I want the same test at two later points, so I turn the existing condition into a small lambda, `notStopped`, which returns a `base::Status` the way `javaKnown` does. The first new check comes after `javaKnown` and before `PostProcessingEvent`. `javaKnown` may wait for the caller's own check, so testing after it also catches a stop raised during that wait, and a cancelled preparation does not announce a step it will not run. The second comes after the final `javaKnown`, just before `createArgs`, and covers every loader. In both places an error from Java is still returned first, as it is today.

I considered handing the processors to `postProcess` one by one and testing the flag between them. I decided against it because a later start probably decides whether patching is done by looking at the patched jar, and a run cut short near its end could then pass for a finished one. A stop raised while `postProcess` runs therefore lets that call finish, and the last check then returns the error.

Take a Forge instance with a non-empty processor list, whose `options.Java` callback sets the flag and returns a valid path. Today the processors run and `Prepare` returns an environment. With the new checks it returns "preparation stopped", with no `PostProcessingEvent` and no processor started. For a plain game with the same callback, today's result is also an environment, and the new one is the same error from the last check. A test should pin down both cases, and also that a null `Stop` or a flag left false still gives an environment.

@@ -159,7 +159,13 @@
     options.Tally->checked.fetch_add(
         static_cast<int64_t>(libraries.Present.size() + libraries.Missing.size()) + checkedAssets);
   }
-  if (options.Stop != nullptr && options.Stop->load()) return base::Error("preparation stopped");
+  // The caller may stop at any time, also once the downloads are through: asked again before
+  // the post-processors start and before the environment is handed out.
+  auto notStopped = [&]() -> base::Status {
+    if (options.Stop != nullptr && options.Stop->load()) return base::Error("preparation stopped");
+    return {};
+  };
+  if (base::Status st = notStopped(); !st) return st.error();
   if (base::Status st = download(queue, callback, options.Stop, options.Tally); !st) {
     // A full disk is told in the player's words by whoever calls, never inside another text.
     if (st.error().is(base::kErrNoSpace)) {
@@ -180,6 +186,9 @@
     }
     if (!processors->empty()) {
       if (base::Status st = javaKnown(); !st) return st.error();
+      // After the wait for Java, which may be long. Once started, the processors run to their
+      // end: a stop meanwhile is seen below.
+      if (base::Status st = notStopped(); !st) return st.error();
       send(callback, PostProcessingEvent{});
       if (base::Status st = postProcess(environment.JavaPath, environment.GameDir, *processors);
           !st) {
@@ -189,6 +198,7 @@
   }
 
   if (base::Status st = javaKnown(); !st) return st.error();
+  if (base::Status st = notStopped(); !st) return st.error();
   LaunchArgs args = createArgs(options, version, environment.GameDir);
   environment.JavaArgs = std::move(args.JavaArgs);
   environment.GameArgs = std::move(args.GameArgs);
